On Windows a card can be mounted without a drive letter. It then has only a volume name, such as "\\?\Volume{GUID}\" or "\\.\HarddiskVolume3". We treat such a path as an image file: reads skip sector alignment, no file system name or sector size is reported, and the trailing backslash the system puts on the GUID form stays in the path we open.

Please let both name forms, with or without a trailing separator, be read like a lettered drive. Drive letters and image files, including image files stored on such a volume, must behave as they do now.

The device layer on Windows splits paths into two groups by one question: does `DriveLetterOf` find a letter? With a letter, the path is a drive and is read through its volume handle. Without one, it is taken for an image file. That leaves out a third case, a volume that Windows has mounted but given no letter, which still has a GUID name and a numbered device name.

The mistake shows in four places. `ReadDirect` sends a path without a letter to `ReadUnaligned`, `FileSystemName` returns an empty string, `LogicalSectorSize` returns 0, and `RawPathOf` hands the text to `WideFromUtf8` exactly as it came. Each of these is right for an image file and wrong for a volume. They share one cause, so they should share one answer.

The alignment matters most. As the comment at the top says, a volume handle accepts only whole sectors at sector offsets, into a buffer aligned to the sector. `ReadUnaligned` is meant for files and promises none of this. A caller that happens to ask for aligned sectors may succeed today, while one that asks for 100 bytes at offset 3 of the same volume should be refused by the system. `ReadAligned` already handles that, and only the choice between the two functions is wrong.

The trailing backslash is a separate trap. Windows reports GUID names in the form "\\?\Volume{GUID}\", and with that last character the path means the root folder of the volume and no longer the volume device. `CreateFileW` does not give a raw volume handle for it. A user who pastes the name as the system prints it therefore fails at the open, before alignment plays any part. So `RawPathOf` has to drop that separator for these names.

I do not want to stretch `DriveLetterOf` to cover this. It returns a `char`, its contract is 0 when there is no letter, and a test relies on an image path giving 0. A made-up non-zero value for letterless volumes would leak into `RawPathOf`, which builds "\\.\E:" from the letter. A separate helper, `VolumePathOf`, leaves the letter's meaning alone. It returns the device path without its separator, or an empty string when the path is not such a name.

Asking the handle would be another route: send the geometry request, and treat whatever answers as a volume. That fails for the paths that need it most, because the form with the backslash has to be corrected before any handle exists. It would also make the handling of a volume that does not tell its geometry depend on that failure. Deciding from the text is predictable, and it is how drives are already recognised here.

The match has to be strict, because the same prefixes can introduce a real file. "\\?\Volume{GUID}\cards\dump.img" is an image file stored on a letterless volume and must stay one. `VolumePathOf` therefore requires the whole remainder after the four-character prefix to be the name, with at most one separator after it. `IsVolumeGuidName` compares lengths first and then checks each character against the GUID shape, so anything longer is rejected.

For the numbered form, `IsVolumeNumberName` wants "harddiskvolume" followed by at least one digit and nothing but digits. "\\.\HarddiskVolume3" passes. "\\.\HarddiskVolume" fails because no number follows, and "\\.\HarddiskVolumeShadowCopy1" fails at the "S", so it keeps today's treatment. I leave whole physical disks out: they are not volumes, and their first sector is often a partition table instead of a boot sector.

Letter case should not matter, since Windows does not distinguish it in these names and drive letters are already accepted in either case. I compare through `std::tolower`, `std::isxdigit` and `std::isdigit` on an `unsigned char`, so that a UTF-8 byte above 127 in an image path is not passed to them as a negative value. The path itself keeps the case and the prefix the user gave.

Take "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\". Now `RawPathOf` returns it with the final backslash, `FileSystemName` returns an empty string and `LogicalSectorSize` returns 0. With the new code `RawPathOf` returns the same text ending in "}", `ReadDirect` reaches `ReadAligned`, and `FileSystemName` asks `GetVolumeInformationW` about the root, which is the stripped path with one backslash put back. `LogicalSectorSize` goes on to open the volume and ask for its sector size.

Take "\\.\HarddiskVolume3" next. `RawPathOf` gives the same text before and after, as there is nothing to strip. The difference lies in the reads: 100 bytes at offset 3 go to `ReadUnaligned` now, and to `ReadAligned` with the sector size or `FallbackAlignment` afterwards. I am fairly sure `GetVolumeInformationW` accepts the numbered root as well, but that needs checking on a real system. If it does not, the boot sector probably still supplies the name for a FAT card.

`GetVolumeInformationW` wants the opposite of `CreateFileW`: a root with its trailing backslash. I put that rule in `RootPathOf`, which builds "E:\" from a letter exactly as `FileSystemName` does today and otherwise appends the backslash to the stripped volume path. An empty result still means an image file, so the early return in `FileSystemName` keeps its meaning. `NamesVolume` then answers the yes-or-no question for `ReadDirect` and `LogicalSectorSize`.

The drive list code also calls `RawPathOf`, so it will receive the stripped form if it ever passes a GUID name with the backslash. That is the form that opens the device, so the difference should only help there. For lettered paths the first return in `RawPathOf` comes before the new check. For image paths `VolumePathOf` is empty and the original text is converted as before. The classification runs on every direct read, but an ordinary image path fails the prefix test at once, so the cost is negligible beside the open.

Tests can pin most of this through `RawPathOf` without a card. Both name forms, with either prefix and with or without the separator, should give the path without it. A file below a volume, a GUID one digit short, "\\.\HarddiskVolume" without a number and the bare prefix "\\.\" should come back unchanged. The bare prefix is worth its own case because nothing follows it, so the code must not look at a last character there. `DriveLetterOf` should still give 0 for all of them. An unaligned read through a GUID name needs a mounted volume, so it belongs beside the existing raw drive tests.

@@ -1,5 +1,7 @@
-// The raw device on Windows: a drive ("E:", "E:\", "\\.\E:") is read through its volume handle,
-// anything else is an image file. Both are opened with CreateFileW for reading, letting others keep
+// The raw device on Windows: a drive ("E:", "E:\", "\\.\E:") is read through its volume handle, and
+// so is a volume named without a letter, by its GUID ("\\?\Volume{...}") or by its number
+// ("\\.\HarddiskVolume3"); what is said of a drive below holds for it too. Anything else is an
+// image file. Both are opened with CreateFileW for reading, letting others keep
 // reading and writing, inside each call, and read with ReadFile at a 64-bit offset given in the
 // OVERLAPPED structure (the handle is not opened for asynchronous use).
 //
@@ -172,6 +174,70 @@
     return true;
 }
 
+// Whether `name` is "Volume{GUID}", in upper or lower case: the name the system gives a volume
+// whether or not it has a drive letter.
+bool IsVolumeGuidName(const std::string& name)
+{
+    // An x stands for one hexadecimal digit.
+    static const std::string shape = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (name.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (shape[i] == 'x' ? !std::isxdigit(c) : std::tolower(c) != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is "HarddiskVolume" and a number, in upper or lower case: the volume's device name.
+bool IsVolumeNumberName(const std::string& name)
+{
+    static const std::string prefix = "harddiskvolume";
+    if (name.size() <= prefix.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (i < prefix.size() ? std::tolower(c) != prefix[i] : !std::isdigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The device path of a volume named without a drive letter, with no separator at its end; empty
+// when the path names none (a drive letter, an image file, also one stored on such a volume).
+std::string VolumePathOf(const std::string& drivePath)
+{
+    if (drivePath.rfind("\\\\.\\", 0) != 0 && drivePath.rfind("\\\\?\\", 0) != 0)
+        return {};
+    std::string name = drivePath.substr(4);
+    // With a separator at its end the path means the volume's root folder, not the volume.
+    if (!name.empty() && (name.back() == '\\' || name.back() == '/'))
+        name.pop_back();
+    if (!IsVolumeGuidName(name) && !IsVolumeNumberName(name))
+        return {};
+    return drivePath.substr(0, 4) + name;
+}
+
+// The root folder of a drive or volume, as GetVolumeInformationW takes it (with the backslash at
+// its end); empty for an image file.
+std::wstring RootPathOf(const std::string& drivePath)
+{
+    const char letter = DriveLetterOf(drivePath);
+    if (letter)
+        return std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
+    const std::string volume = VolumePathOf(drivePath);
+    if (volume.empty())
+        return {};
+    return WideFromUtf8(volume) + L"\\";
+}
+
+// Whether the path is read through a volume handle, in whole sectors; if not, it is an image file.
+bool NamesVolume(const std::string& drivePath)
+{
+    return DriveLetterOf(drivePath) != 0 || !VolumePathOf(drivePath).empty();
+}
+
 std::string Utf8(const std::wstring& text)
 {
     if (text.empty())
@@ -227,7 +293,9 @@
     const char letter = DriveLetterOf(drivePath);
     if (letter)
         return std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L":";
-    return WideFromUtf8(drivePath);
+    // A volume without a letter opens only without the separator the system ends its name with.
+    const std::string volume = VolumePathOf(drivePath);
+    return WideFromUtf8(volume.empty() ? drivePath : volume);
 }
 
 FileDevice::~FileDevice() = default;
@@ -271,7 +339,7 @@
     Handle h = OpenForReading(RawPathOf(path_));
     if (!h.valid())
         return false;
-    if (!DriveLetterOf(path_))
+    if (!NamesVolume(path_))
         return ReadUnaligned(h.get(), offset, buffer, count);
     const std::uint32_t sector = SectorSizeOf(h.get());
     return ReadAligned(h.get(), sector ? sector : FallbackAlignment, offset, buffer, count);
@@ -280,10 +348,9 @@
 std::string FileDevice::FileSystemName()
 {
     // An image file has no mounted file system to ask: the volume's own boot-sector check decides.
-    const char letter = DriveLetterOf(path_);
-    if (!letter)
-        return {};
-    const std::wstring root = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
+    const std::wstring root = RootPathOf(path_);
+    if (root.empty())
+        return {};
     wchar_t name[MAX_PATH + 1] = {};
     std::string system;
     if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1))
@@ -311,7 +378,7 @@
 std::uint32_t FileDevice::LogicalSectorSize()
 {
     // A drive tells its sector size; an image file has none (the volume probes it).
-    if (!DriveLetterOf(path_))
+    if (!NamesVolume(path_))
         return 0;
     Handle h = OpenForReading(RawPathOf(path_));
     return h.valid() ? SectorSizeOf(h.get()) : 0;
